Tidy the reference calculations in the length-constraint tests. The same steps are written out more than once: two back-to-back 3 x 3 matrix products inside the Jacobi rotation, two separate loops that collect site coordinates from the label grid, and two spellings of lambda times the squared distance from the target. The reference is what the engine is judged against, so it should be short enough to trust on reading, with each of these steps stated once. Expected values and tolerances must stay as they are, the reference must stay independent of the engine's own length code, and the medium's 32 sites should be checked, not just mentioned in a comment.

The reference side of these tests has one job, which is to reach the length and its energy by a route that shares nothing with the code under test. That only helps if a reader can check the route by eye. At present three of its steps are spelled out twice, and each copy has to be read and compared with its twin before it can be trusted.

The clearest case is the rotation inside `reference_length`. It declares `r`, `tmp` and `out` as raw arrays, fills `tmp` with A R in one triple loop, fills `out` with R^T times `tmp` in a second triple loop, and then copies `out` back into `a` in a double loop. The two triple loops differ only in their arrays and subscripts: `a[i][k] * r[k][j]` in one and `r[k][i] * tmp[k][j]` in the other. Apart from the comment above the loops, the swapped `r[k][i]` is the only sign of the transpose, and it is easy to overlook.

The second case is the collection of coordinates. The `cell_length` test walks 36 sites and works out x as `s % 6` and y as `s / 6` for label 0, while `whole_length_energy` walks all sites, asks `w.lattice.coords(s)` and groups them by label. Both want the list of points a label holds, but one has the box size built in and the other depends on the lattice's own coordinate conversion.

The third case is the energy formula. `pair_energy` writes `2.0 * (std::sqrt(3.0) - 5.0) * (std::sqrt(3.0) - 5.0)`, and `whole_length_energy` writes `d = length - target` followed by `lambda * d * d`. It is a small duplication, but the two are meant to be the same definition, and the numbers in the first hide which one is the target and which one is the lambda.

For the matrices I use a `Matrix` alias, an array of three `Point` rows, and one `product` function that returns a new matrix. Returning by value matters here, because the present comment warns that updating `a` in place would read entries that are already rotated. With `a = product(r_transposed, product(a, r))`, both products are complete before the assignment happens, so the separate copy-back loop has no purpose any more. Raw arrays cannot be returned or assigned, which is why `a` itself also has to become a `Matrix`. It still has to start from zero, since the covariance is accumulated with `+=`, so it is declared as `Matrix a{}`.

The transpose gets its own named matrix. The rotation holds `s` at `[p][q]` and `-s` at `[q][p]`, so its transpose is the same matrix with those two signs exchanged. I prefer that to a general transpose function, which would have a single caller, and to a second product function with the subscripts swapped, which would bring the duplication back. It also keeps the operands and the order of summation over `k` the same as today, so I expect the reference values to be unaffected.

A small matrix shows this. Take `a` with 0.25 in the four entries of the x-y block and zero elsewhere, and rotate the pair p = 0, q = 1. There theta is 0, so `t` is 1 and `c` and `s` are both about 0.7071. The present loops give a `tmp` whose first two rows are about (0, 0.3536, 0), and then an `out` with 0 at `[0][0]` and 0.5 at `[1][1]`, up to rounding. The inner `product(a, r)` gives the same two rows, and the outer one gives the same 0 and 0.5.

For the coordinates, one function returns the points of every label, indexed by label, with one list per cell record. The question is how it should find the coordinates. Calling `lattice.coords` would be the shortest, but the trackers behind `cell_length` probably rest on that same conversion, and the medium check today avoids it by doing its own arithmetic. So I count x, y and z in nested loops with x fastest, next to a running site index. The medium check keeps its independence, and the whole-energy recount gains some. `Geometry::for_each_site` visits sites in the same order, but using it would again lean on the engine for something three plain loops can state.

In the 6 x 6 x 1 box, site 20 gives (20 % 6, 20 / 6) = (2, 3) under the present arithmetic, and the nested loops reach index 20 at x = 2, y = 3, z = 0. The points also arrive in increasing site order, as they do now, so the sums in `reference_length` run over the same sequence. In a box with several layers, z simply becomes the outermost loop, which matches the numbering x + nx * (y + ny * z) that the lattice uses.

For the energy, a function of length, target and lambda is enough. I do not call `World::length_energy` or `LengthTerm::energy`, because comparing the engine with itself would prove nothing. I also leave the choice of length to the caller: the pair test has to keep its closed value sqrt(3), not a length computed by Jacobi rotations. With length sqrt(3), target 5 and lambda 2, the distance is about -3.268 and the energy about 21.359. Both spellings multiply lambda by the distance first and by the distance again second, so they agree in rounding as well.

Two conditions in `whole_length_energy` have to stay where they are: a type beyond the lambda table is skipped, and so is a record with fewer than two sites. They decide which records take part, not what the energy of a given length is. Moving the size rule into the formula would force the formula to know about sites, and the table rule has to come before the table is read in any case. A negative lambda needs no special care, since the formula just multiplies by it.

One new check is worth having. The comment in the `cell_length` test says the medium holds 32 sites, which follows from 36 sites minus the four of the bar, but nothing verifies it. Since the medium's points now come from shared code, an `EXPECT_EQ` on their number pins down that the grouping neither loses sites nor mixes labels, before the length is compared. The existing `EXPECT_NEAR` and its 1e-9 tolerance stay as they are, and so does the expected `pair_energy` value.

@@ -19,6 +19,35 @@
 namespace {
 
 using Point = std::array<double, 3>;
+using Matrix = std::array<Point, 3>;
+
+// The matrix product A B as a new matrix, so the result may be assigned to either argument.
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) out[i][j] += a[i][k] * b[k][j];
+    return out;
+}
+
+// The coordinates of every label's sites, indexed by label, read straight from the grid. Sites are
+// numbered with x fastest, then y, then z, so s counts along with the loops and the lattice's own
+// coordinate conversion is not needed.
+std::vector<std::vector<Point>> points_by_label(const World& w) {
+    std::vector<std::vector<Point>> points(w.cells.size());
+    SiteIndex s = 0;
+    for (SiteIndex z = 0; z < w.lattice.nz(); ++z)
+        for (SiteIndex y = 0; y < w.lattice.ny(); ++y)
+            for (SiteIndex x = 0; x < w.lattice.nx(); ++x, ++s)
+                points[w.lattice.labels[s]].push_back({double(x), double(y), double(z)});
+    return points;
+}
+
+// The energy of one cell of the given length: lambda * (length - target)^2.
+double reference_energy(double length, double target, double lambda) {
+    const double d = length - target;
+    return lambda * d * d;
+}
 
 // Accumulates the point count, the coordinate sums, the squares and the cross products. These are
 // the nine moment arguments `major_axis_length` takes, in the order count, three sums, three
@@ -44,7 +73,7 @@
     Point mean{0, 0, 0};
     for (const auto& p : pts)
         for (int i = 0; i < 3; ++i) mean[i] += p[i] / n;
-    double a[3][3] = {};
+    Matrix a{};
     for (const auto& p : pts)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) a[i][j] += (p[i] - mean[i]) * (p[j] - mean[j]) / n;
@@ -63,19 +92,13 @@
                 // sine.
                 const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-                double r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, tmp[3][3] = {}, out[3][3] = {};
+                Matrix r{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
                 r[p][p] = c, r[q][q] = c, r[p][q] = s, r[q][p] = -s;
-                // The two loops form R^T A R: tmp = A R first, then out = R^T tmp. The result is
-                // copied back only after both products, because updating a in place would read
-                // entries that were already rotated.
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j)
-                        for (int k = 0; k < 3; ++k) tmp[i][j] += a[i][k] * r[k][j];
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j)
-                        for (int k = 0; k < 3; ++k) out[i][j] += r[k][i] * tmp[k][j];
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j) a[i][j] = out[i][j];
+                // The transpose of the rotation differs from it only in the signs of s.
+                Matrix r_transposed = r;
+                r_transposed[p][q] = -s, r_transposed[q][p] = s;
+                // R^T A R, with A R formed first; a is replaced only after both products.
+                a = product(r_transposed, product(a, r));
             }
     }
     // The largest diagonal entry is the top eigenvalue. The 0.0 keeps a rounding-negative value
@@ -170,10 +193,8 @@
     EXPECT_NEAR(w.cell_length(bar), std::sqrt(15.0), 1e-12);
     EXPECT_EQ(w.cell_length(empty), 0.0);
     // The medium's record is a cell like any other: 32 sites of the 6 x 6 box.
-    std::vector<Point> medium;
-    // Sites are numbered with x fastest, so s % 6 is x and s / 6 is y.
-    for (SiteIndex s = 0; s < 36; ++s)
-        if (w.lattice.labels[s] == 0) medium.push_back({double(s % 6), double(s / 6), 0.0});
+    const std::vector<Point> medium = points_by_label(w)[0];
+    EXPECT_EQ(medium.size(), 32u);
     EXPECT_NEAR(w.cell_length(0), reference_length(medium), 1e-9);
     try {
         (void)w.cell_length(3);
@@ -208,7 +229,7 @@
     // A single site lost to the medium: nothing on either side (the medium has no lambda).
     EXPECT_EQ(w.delta_length(7, 0), 0.0);
     // A pair losing one: its whole energy 2 (sqrt3 - 5)^2 goes.
-    const double pair_energy = 2.0 * (std::sqrt(3.0) - 5.0) * (std::sqrt(3.0) - 5.0);
+    const double pair_energy = reference_energy(std::sqrt(3.0), 5.0, 2.0);
     // Falling to one site takes the pair below two sites, so its whole energy goes.
     EXPECT_NEAR(w.delta_length(21, 0), -pair_energy, 1e-12);
     // A medium site joining the single cell makes a pair.
@@ -231,22 +252,16 @@
 
 class LengthDelta : public ::testing::TestWithParam<TermShape> {};
 
-// Groups site coordinates by label straight from the grid. It then sums lambda * (length -
-// target)^2 over every record, including the medium as record 0, whose type is inside the table
-// and which has at least two sites.
+// Sums the reference energy over every record, including the medium as record 0, whose type is
+// inside the table and which has at least two sites.
 double whole_length_energy(const World& w) {
-    std::vector<std::vector<Point>> sites(w.cells.size());
-    for (SiteIndex s = 0; s < w.lattice.n_sites(); ++s) {
-        const Coords c = w.lattice.coords(s);
-        sites[w.lattice.labels[s]].push_back({double(c.x), double(c.y), double(c.z)});
-    }
+    const std::vector<std::vector<Point>> sites = points_by_label(w);
     double energy = 0.0;
     for (std::size_t i = 0; i < w.cells.size(); ++i) {
         const CellType t = w.cells[i].cell_type;
         if (t >= w.length.lambda_by_type.size() || sites[i].size() < 2) continue;
         const double lambda = w.length.lambda_by_type[t], target = w.length.target_by_type[t];
-        const double d = reference_length(sites[i]) - target;
-        energy += lambda * d * d;
+        energy += reference_energy(reference_length(sites[i]), target, lambda);
     }
     return energy;
 }
